The tests that drive the simulated unit repeat too much. The 95-point band 10 sweep is spelled out in bare numbers, it is read by two separate hand-indexed loops, and its start check appears three times. The check of the unit's exit status is written out three times as well, and most failures there do not say how the process ended. State each of these once, keeping every present check and time-out. A failed exit check should tell an exit code from a signal, and a failure in the reopening test should name its round.

These tests talk to the simulated unit through the serial driver, and several of them depend on the same fact: what band 10's sweep looks like on the line. It is 95 records of 21 bytes each, followed by the three bytes "OK\r". Today that fact exists only as arithmetic repeated in place: `95u * 21 + 3`, `5 + 95 * 21 + 3`, `95 * 21`, `n * 21 + 20`, `21 * 95` and `3u * 21`. A reader has to recognise the same layout each time.

The number 21 is not arbitrary. The data model declares `RECORD_LEN` as 20 characters, and the line adds a carriage return to each record. So I define the length on the line as `RECORD_LEN + 1` and build the rest from it: `kBand10Records` is 95 × 21 = 1995 bytes, and `kBand10Sweep` is 1998 bytes with the end mark. The values are exactly those the tests use now, but each one has a name and a single definition.

I keep 95 as a literal in this test instead of asking `BandDataNum(10)`. The test checks that the unit announces "005F" and then sends that many records, and an independent expectation is worth more here than one taken from the program's own band table. The reply "005F\r" also stays literal, in the one helper that starts the sweep.

The second repetition is the reading. `ReadSweep` allocates a buffer, keeps an offset in `got`, reads up to 21 bytes at a time and trims the buffer afterwards. `HangupLooksLikeAPulledAdapter` does the same bookkeeping again with its own buffer and its own `got`. The two buffers are not even sized alike: the first has room for the end mark, while the second is `21 * 95` bytes. The loops really differ in only two respects, the time-out of each read and the condition that ends the reading.

I let `ReadSweep` take the time-out and append each piece to a string through a small array of one record. Appending removes the offset, the buffer sized in advance and the final resize. The `points` parameter goes too, because the sweep test is its one caller and passes 95. The reads keep their size, at most one record, and the first read that gets nothing still ends the loop, so a stalled sweep is still reported by the bytes that came.

One detail of the timing needs care. When 1995 bytes are in, only the three bytes of the end mark remain, yet the present loop still asks for 21. Such a read probably waits out its 500 ms, since the driver gives up only after the time-out when fewer bytes come. Asking for just the remaining bytes would look tidier, but it would change what `took` measures against the wire time. That would be a change to the check itself, so I keep asking for a full record.

The hang-up test must not lose its own ending condition. It reads while the port is connected, for up to 5 s, and then expects the port to have noticed the hang-up. If it called `ReadSweep` just once, it would rely on the port being closed as soon as one read comes back empty. That is probably so in the driver, but the present loop does not depend on it, because it simply asks `Connected()` again.

So I keep the outer loop in that test and let it append the result of `ReadSweep(2000)`. `ReadSweep` itself also checks `port.Connected()` before each read, so no read is made on a port that has already closed, just as now. The 5 s limit is then checked between calls instead of between single reads. A full sweep takes only about 2.09 s on the wire, so the limit still ends a run in which the unit never hangs up.

With `hangup-after=3`, the present loop counts three records into `got` and compares it with `3u * 21`, which is 63. In the new form the three records are appended to `bytes`, the next read gets nothing, the outer condition sees the port gone, and `bytes.size()` is compared with `3 * kLineRecord`, again 63. The check that the hang-up is noticed in under 2 s stays where it is.

In the paced test, the total on the wire is still 5 + 1998 = 2003 bytes, or 20030 bits, so `wire` keeps its value and both timing bounds are the same. The record loop now steps through the byte offset and cuts out one record at a time. For the second record, the present lines decode from offset 21 and look for the carriage return at index 41. The new lines take the 21 bytes from offset 21 and check the last of them, which is the same byte at index 41.

The third repetition is the exit status. `WIFEXITED(status) && WEXITSTATUS(status) == ...` appears in three tests, and as a plain boolean it fails with little more than "false". The hang-up test adds the raw number, which the reader must decode by hand. `ExitedWith` returns an `AssertionResult`, the usual way in this test framework to attach an explanation to a condition. For a status of 256 it reports exit status 1, and for a status of 15 it reports signal 15, whereas today the hang-up test would print just 256 or 15.

Two of those tests also wait up to 3000 ms for the unit to end by itself before they look at the status. `EndsByItself` combines the wait with the check. The present `ASSERT_TRUE` on the wait keeps the second check from reading a meaningless status, and the early return in the helper does the same. In both tests this is the last step, so a non-fatal expectation skips nothing that the fatal one protected. The link test gets its status from `Stop()`, so it uses `ExitedWith` directly and keeps its own message.

Starting the sweep also becomes one fixture method, `StartBand10Sweep`, which still uses a non-fatal `EXPECT_EQ`. In the reopening test that would lose the `<< i` on the start check, so I put a `SCOPED_TRACE` at the top of each round instead. It attaches the round to every failure in the loop body, including the `Disconnect` check, which does not name its round now. The separate `<< i` suffixes then become redundant.

No new case is needed, because the existing tests exercise all the helpers: one full sweep, one cut short after three records, five interrupted ones, and exits with status 0 and 2. What has to hold is that each expectation survives with the same value: the byte counts 1998 and 63, the "OK\r" end mark, the carriage return and frequency limits of each record, both timing bounds, and the two exit codes. Nothing outside these tests is affected, since the helpers are local to them.

@@ -36,6 +36,31 @@
   return reply;
 }
 
+// Band 10's sweep as the line carries it after the count reply: 95 point records, each closed by a
+// CR, and the 3-byte end mark "OK\r".
+constexpr std::size_t kLineRecord = RECORD_LEN + 1;
+constexpr std::size_t kBand10Points = 95;
+constexpr std::size_t kBand10Records = kBand10Points * kLineRecord;
+constexpr std::size_t kBand10Sweep = kBand10Records + 3;
+
+// Whether a status, as waitpid gives it, means a normal exit with this code; a failure says how the
+// process ended instead.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// Whether the unit ends by itself within 3 s, with this exit code.
+::testing::AssertionResult EndsByItself(test::TUnitsimProcess& unit, int code) {
+  int status = -1;
+  if (!unit.WaitExit(3000, status)) return ::testing::AssertionFailure() << "still running";
+  return ExitedWith(status, code);
+}
+
 class UnitsimDriver : public ::testing::Test {
  protected:
   // An ASSERT failure here returns only from Open, not from the test; the test body then runs on
@@ -50,19 +75,19 @@
   // Disconnecting here closes the port before the fixture is destroyed and the unit process object
   // goes with it.
   void TearDown() override { port.Disconnect(); }
-  // Reads a band's sweep after its count reply; gives every byte read.
-  std::string ReadSweep(int points) {
-    // Room for every record of 21 bytes plus the 3-byte end mark. Reads take at most one record's
-    // length with 500 ms each; the first read that gets nothing ends the loop, so a stalled stream
-    // returns what had come.
-    std::string bytes(std::size_t(points) * 21 + 3, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const std::uint32_t n = port.ReadData_inTime(bytes.data() + got, 21, 500);
+  // Starts band 10's sweep; the count reply "005F" is its 95 points.
+  void StartBand10Sweep() { EXPECT_EQ(Exchange(port, "M9", 5), "005F\r"); }
+  // Reads band 10's sweep after its count reply; gives every byte read.
+  std::string ReadSweep(std::uint32_t timeoutMs) {
+    // Reads take at most one record's length with timeoutMs each; the first read that gets nothing
+    // ends the loop, so a stalled or broken stream returns what had come.
+    std::string bytes;
+    char record[kLineRecord];
+    while (port.Connected() && bytes.size() < kBand10Sweep) {
+      const std::uint32_t n = port.ReadData_inTime(record, kLineRecord, timeoutMs);
       if (n == 0) break;
-      got += n;
+      bytes.append(record, n);
     }
-    bytes.resize(got);
     return bytes;
   }
   std::unique_ptr<test::TUnitsimProcess> unit;
@@ -85,20 +110,21 @@
 TEST_F(UnitsimDriver, PacedSweepArrivesWholeInItsWireTime) {
   Open({});
   const auto start = TClock::now();
-  EXPECT_EQ(Exchange(port, "M9", 5), "005F\r");
-  const std::string bytes = ReadSweep(95);
+  StartBand10Sweep();
+  const std::string bytes = ReadSweep(500);
   const auto took = TClock::now() - start;
-  ASSERT_EQ(bytes.size(), 95u * 21 + 3);
-  // Each byte takes 10 bits at 9600 baud: 5 + 95 × 21 + 3 = 2003 bytes are 20030 bits, about 2.09
-  // s on the wire.
-  const auto wire = std::chrono::nanoseconds((5 + 95 * 21 + 3) * 10LL * 1000000000 / 9600);
+  ASSERT_EQ(bytes.size(), kBand10Sweep);
+  // Each byte takes 10 bits at 9600 baud: the count reply's 5 bytes and the sweep's 1998 are 20030
+  // bits, about 2.09 s on the wire.
+  const auto wire = std::chrono::nanoseconds((5 + kBand10Sweep) * 10LL * 1000000000 / 9600);
   EXPECT_GE(took, wire) << "no byte arrives before its bits are on the wire";
   EXPECT_LT(took, wire * 2 + 2000ms) << "paced, not stalled";
-  EXPECT_EQ(bytes.substr(95 * 21), "OK\r");
-  for (int n = 0; n < 95; ++n) {
-    // Record n starts at n × 21; band 10 covers 10 Hz to 100 Hz, checked with a 0.1 % margin.
-    const TPointValues v = DecodeRecord(bytes.c_str() + n * 21);
-    EXPECT_EQ(bytes[std::size_t(n) * 21 + 20], '\r');
+  EXPECT_EQ(bytes.substr(kBand10Records), "OK\r");
+  for (std::size_t at = 0; at < kBand10Records; at += kLineRecord) {
+    const std::string record = bytes.substr(at, kLineRecord);
+    EXPECT_EQ(record.back(), '\r');
+    // Band 10 covers 10 Hz to 100 Hz, checked with a 0.1 % margin.
+    const TPointValues v = DecodeRecord(record.c_str());
     EXPECT_GT(v.R, 0.0);
     EXPECT_GE(v.Freq, 10.0 * 0.999);
     EXPECT_LE(v.Freq, 100.0 * 1.001);
@@ -125,15 +151,17 @@
 TEST_F(UnitsimDriver, SurvivesTheApplicationClosingAndReopening) {
   Open({"--fast"});
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Exchange(port, "M9", 5), "005F\r") << i;
+    // Every failure below names its round.
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    StartBand10Sweep();
     // The port closes while the band 10 sweep is still streaming.
     EXPECT_TRUE(port.Disconnect()) << "closed mid-sweep";
     // The unit notices the close within milliseconds; no one reopens faster.
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(port.Connect()) << i;
+    ASSERT_TRUE(port.Connect());
     // The 1000 ms time-out covers the unit getting ready again; an exact "OK\r" shows no byte of
     // the old sweep is left.
-    EXPECT_EQ(Exchange(port, "?", 3, 1000), "OK\r") << i << ": a fresh session";
+    EXPECT_EQ(Exchange(port, "?", 3, 1000), "OK\r") << "a fresh session";
   }
 }
 
@@ -151,22 +179,17 @@
 
 TEST_F(UnitsimDriver, HangupLooksLikeAPulledAdapter) {
   Open({"--fault", "hangup-after=3"});
-  EXPECT_EQ(Exchange(port, "M9", 5), "005F\r");
-  std::string bytes(21 * 95, '\0');
-  std::size_t got = 0;
+  StartBand10Sweep();
+  std::string bytes;
   const auto start = TClock::now();
-  // Reads go on until the port reports it is no longer connected, with 5 s as an upper limit; the
-  // count reply was already taken by Exchange.
-  while (port.Connected() && TClock::now() - start < 5s)
-    got += port.ReadData_inTime(bytes.data() + got, 21, 2000);
-  // Three records of 21 bytes came before the line went.
-  EXPECT_EQ(got, 3u * 21) << "the points sent before the line went";
+  // Reads go on until the port reports it is no longer connected, with no new round of them after
+  // 5 s; the count reply was already taken by StartBand10Sweep.
+  while (port.Connected() && TClock::now() - start < 5s) bytes += ReadSweep(2000);
+  // Three whole records came before the line went.
+  EXPECT_EQ(bytes.size(), 3 * kLineRecord) << "the points sent before the line went";
   EXPECT_FALSE(port.Connected());
   EXPECT_LT(TClock::now() - start, 2s);
-  int status = -1;
-  // The process is expected to exit by itself with status 0.
-  ASSERT_TRUE(unit->WaitExit(3000, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsByItself(*unit, 0));
 }
 
 TEST(UnitsimProcess, LinkForTheComNumberComesAndGoes) {
@@ -190,7 +213,7 @@
     // Stop ends the process and gives its exit status, checked after the unit object has gone.
     status = unit.Stop();
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM ends it cleanly";
+  EXPECT_TRUE(ExitedWith(status, 0)) << "SIGTERM ends it cleanly";
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "link removed";
 }
 
@@ -198,9 +221,7 @@
   // An unknown fault name makes the process exit with status 2 and no device.
   test::TUnitsimProcess unit({"--fault", "nope"});
   EXPECT_FALSE(unit.Started());
-  int status = -1;
-  ASSERT_TRUE(unit.WaitExit(3000, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_TRUE(EndsByItself(unit, 2));
 }
 
 }  // namespace
